A transition can change pixels of Dest that it should leave alone. When Dest has a clip, the shared mask drawing in TWipeMask still writes the whole common area, whereas pictures drawn through the surface's own calls stay inside the clip. The grey added by ShowGrey should have the same limit. When Dest is larger than the two pictures, ShowFade can also blend the moving picture past the common area on its surface path, which its row path does not do. Keep these frames inside both limits. Output must stay the same where neither case applies.

A frame has two limits. The first is the common area, W() by H(), which is the part of Dest that both pictures can fill. The second is the clip on Dest, which the surface's drawing calls respect. The code applies these limits unevenly, so the result of a step depends on which drawing path happens to run.

The clearest case is TWipeMask::DrawFrame. It takes raw row pointers with Lock(0, y) and composes W() pixels for every y below H(), both in the 32-bit branch and in the run loops for the other formats. Nothing there consults the clip. RowsDirect, by contrast, refuses the row paths as soon as Dest.ClipIsSet(), so the rest of the base class plainly treats a clip as something to honour.

ShowGrey has a related weakness on its surface path. Show(picture) goes through Dest.Draw, which touches only pixels inside the clip, but wipe::AddGrey then receives the full Area(). AddGrey is described as working over the rectangle it is given, with no word about a clip. If it does ignore the clip, pixels outside get grey added again on every frame without the picture being restored beneath them. I still have to check its body, but passing a rectangle already limited to the clip is right either way.

ShowFade breaks the other limit. Its row path clamps the covered columns to the width w, so `over` never leaves the common area. Its surface path calls DrawAlpha at (x, y) with the whole Area() as the source rectangle, and DrawAlpha is bounded only by Dest and its clip. If Dest is larger than the pictures and x or y is positive, the blend runs past the common area. Show(base) does not repaint those pixels, so successive frames also pile up there.

Take 16-bit surfaces with a Dest 200 pixels wide and two pictures of 100 by 50, and call ShowFade with x = 50, y = 0 and a positive alpha. Today DrawAlpha covers columns 50 to 149 of Dest. With the covered part computed first, x0 is 50, x1 is 100, y0 is 0 and y1 is 50, so the source rectangle becomes (0, 0, 50, 50) and only columns 50 to 99 are blended. For x = -30 the covered columns are 0 to 69 and the source starts at column 30, which gives the same pixels as before.

For the mask, take the same 100 by 50 area with a clip of (20, 10, 60, 40). The present loops write all 50 rows and 100 columns. The new loops visit rows 10 to 39 and write 40 pixels from column 20. Each row must still choose its mask with y % rows from the real screen row: with 8 mask rows, row 10 uses mask row 2 before and after. The mask pointer also has to move right by 20, together with the three picture pointers, or the pattern would shift inside the clip.

I considered composing the masked frame through Dest.DrawMask when a clip is set, because that call already clips. It needs an 8-bit mask surface with the source's geometry, whereas Mask is a plain vector that may have fewer rows and may be read with a hard edge. Its equal-pixel rule also differs from the mix used here. Narrowing the existing loops keeps the arithmetic and the run handling untouched, since they only need a different starting column and width. For ShowFade, setting a temporary clip on Dest would work too, but it means restoring state afterwards, whereas a smaller source rectangle has no side effect.

The edge cases are mostly about emptiness. A clip can be set and empty, and Intersect then returns an empty rectangle, so DrawFrame returns before locking any row. I place that return after UpdateMask, so the mask and its level advance whether or not anything can be shown. In ShowFade, the differences x0 - x and y0 - y are formed only when the covered part is not empty, which keeps extreme offsets from overflowing. The row path can use the same y0 and y1 for its row test, so both paths share one definition of what `over` covers.

One consequence deserves attention. When UpdateMask returns false, Dest keeps its previous content, so if the owner widens the clip while the level is unchanged, the newly exposed part waits for the next change of level. I leave that rule alone because redrawing would alter when masks are drawn. The rule-image transition has a 32-bit condition of its own in wipe_rule.cpp, so it probably composes some frames without this loop, and its handling of a clip should be checked separately.

Tests should pin a masked step with a clip in both 16 and 32 bits, comparing the inside with an unclipped frame and the outside with the earlier content. An empty clip should leave Dest untouched. For ShowFade, a 16-bit Dest larger than its pictures with a positive offset should keep its margin. Without a clip, GetClip gives the bounds of Dest, so the visible part equals the common area and the masked output stays as it is.

@@ -81,6 +81,12 @@
   return r.Next(range);
 }
 
+namespace {
+// The part of `area` that may be drawn: all of it without a clip on dest, otherwise what lies
+// inside the clip (empty when they do not meet).
+TRect VisiblePart(const TCustomDIBX& dest, const TRect& area) { return Intersect(area, dest.GetClip()); }
+}  // namespace
+
 // The row paths need a 32-bit RGB destination with no clip; anything else goes through the
 // surface's own drawing calls.
 bool TCustomWipe::RowsDirect() const {
@@ -91,7 +97,8 @@
 void TCustomWipe::ShowGrey(const TCustomDIBX& picture, int v, bool subtract) {
   if (!RowsDirect()) {
     Show(picture);
-    wipe::AddGrey(Dest, Area(), v, subtract);
+    // Show leaves the pixels outside the clip alone, so the grey must not reach them either.
+    wipe::AddGrey(Dest, VisiblePart(Dest, Area()), v, subtract);
     return;
   }
   // No grey pixel is built for v <= 0; zero is passed instead.
@@ -100,20 +107,26 @@
 }
 
 void TCustomWipe::ShowFade(const TCustomDIBX& base, const TCustomDIBX& over, int alpha, int x, int y) {
+  const int w = W(), h = H();
+  // Columns [x0, x1) and rows [y0, y1) of the area are covered by `over`, whose own column and row
+  // are the area's minus x and y.
+  const int x0 = std::clamp(x, 0, w), x1 = static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, 0, w));
+  const int y0 = std::clamp(y, 0, h), y1 = static_cast<int>(std::clamp<int64_t>(int64_t{y} + h, 0, h));
   if (!RowsDirect()) {
     Show(base);
-    Dest.DrawAlpha(x, y, alpha, false, false, false, Area(), over);
+    // Only the covered part is drawn: a destination larger than the area would otherwise be
+    // blended beyond it, where Show does not restore the pixels.
+    if (x0 < x1 && y0 < y1) {
+      Dest.DrawAlpha(x0, y0, alpha, false, false, false, TRect{x0 - x, y0 - y, x1 - x, y1 - y}, over);
+    }
     return;
   }
-  const int w = W();
-  // Columns [x0, x1) of the area are covered by `over`, whose column is x - offset.
-  const int64_t x0 = std::clamp<int64_t>(x, 0, w), x1 = std::clamp<int64_t>(int64_t{x} + w, 0, w);
   for (int r = 0; r < H(); ++r) {
     uint8_t* d = Dest.Lock(0, r);
     const uint8_t* b = base.Lock(0, r);
     const int64_t overRow = int64_t{r} - y;
     // Rows outside over, a non-positive alpha or an empty covered range copy base unchanged.
-    if (alpha <= 0 || overRow < 0 || overRow >= H() || x0 >= x1) {
+    if (alpha <= 0 || r < y0 || r >= y1 || x0 >= x1) {
       std::memcpy(d, b, static_cast<size_t>(w) * 4);
       continue;
     }
@@ -176,22 +189,29 @@
   if (!wipe::FormatOf(Dest, f)) return;
   const int rows = MaskRows();
   const bool hard = HardEdge;
-  const int w = W();
+  // Only the part of the area inside the destination's clip is composed. The mask covers the whole
+  // area, so its rows are still chosen by screen row and read from the same column as the pictures.
+  const TRect visible = VisiblePart(Dest, Area());
+  if (visible.IsEmpty()) return;
+  const int left = visible.left;
+  const int w = static_cast<int>(visible.Width());
   // 32-bit RGB rows are composed by ComposeRow32 in one call each; other formats use the run loops
   // below.
   if (f == PixelFormat::kRgb32) {
-    for (int y = 0; y < H(); ++y) {
-      wipe::ComposeRow32(Dest.Lock(0, y), From.Lock(0, y), To.Lock(0, y), MaskRow(y % rows), w, hard);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      wipe::ComposeRow32(Dest.Lock(left, y), From.Lock(left, y), To.Lock(left, y), MaskRow(y % rows) + left, w,
+                         hard);
     }
     return;
   }
   wipe::WithFormat(f, [&]<PixelFormat F>() {
     constexpr int bpp = Info(F).bytesPerPixel;
-    for (int y = 0; y < H(); ++y) {
-      const uint8_t* m = MaskRow(y % rows);
-      const uint8_t* fr = From.Lock(0, y);
-      const uint8_t* tr = To.Lock(0, y);
-      uint8_t* dr = Dest.Lock(0, y);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      // All four pointers start at the visible part's left column; x below counts from there.
+      const uint8_t* m = MaskRow(y % rows) + left;
+      const uint8_t* fr = From.Lock(left, y);
+      const uint8_t* tr = To.Lock(left, y);
+      uint8_t* dr = Dest.Lock(left, y);
       // The row in runs: mask 0 copies From, 255 (any non-zero value with a hard edge) copies To,
       // values in between mix: (t*m + f*(255-m)) >> 8 per channel.
       int x = 0;
